A preview plays at the wrong speed and pitch once the sample rate changes inside a file, for example where two MP3s of different rates are joined. The encoder converts every packet as if it had the rate found when the file was opened. Each stretch of audio should come out at its own speed, in order and without a gap of silence where the rate changes. If a new rate cannot be converted, next_packet() should fail with its usual "resample: " error, and resampling() should answer for the current stretch. Files with one rate must produce the same output as today.

The encoder learns the sample rate once, in create(). It builds a Resampler from src2.sample_rate to kOpusRate when the two differ, and otherwise leaves the resampler empty. From then on no code asks whether a packet still has that rate. Decoded carries a time stamp, a channel count, a frame count and the samples, but no rate, so next_packet() could not notice a change even if it wanted to.

The decoders do know. In Mp3Source::next() a MPG123_NEW_FORMAT result leads to mpg123_getformat, which fills both rate and ch. The channel count is stored, while the rate stays in a local variable and is lost. On the FLAC side, on_write receives a frame header with its own sample_rate, and takes the block size and channels from that header but not the rate.

The effect is easy to compute. Suppose a file opens at 44100 Hz and later has ten seconds at 48000 Hz, which is 480000 frames. Those frames go through the converter built for 44100 Hz and become about 522449 frames at 48000 Hz. That lasts roughly 10.9 seconds, so the section is slow and too low. With the new code the converter is dropped at the change, the 480000 frames pass straight through, and the section lasts ten seconds.

The opposite order fails the other way. A file that opens at 48000 Hz has no resampler, so 441000 frames of a later 44100 Hz section are copied as they are and play in about 9.2 seconds. Under the new code a converter is created at that point, and the section yields about 480000 frames.

The first step is therefore to let the rate travel with the audio. Decoded gets a rate field, Mp3Source remembers the last reported rate beside its channel count, and FlacSource stores the rate of the frame it has just received. open_mp3 has to set the initial value as well, because it already calls mpg123_getformat itself and next() may then see no format report for the first section. The FLAC wrapper that hands out the frame kept after a seek must copy the rate too, otherwise the first packet after a seek would carry a stale or zero value.

A FLAC frame header could in principle give no usable rate, so I fall back to STREAMINFO when it is 0. That is the same approach on_write already uses for bits_per_sample. It means the encoder can compare d.rate with its own rate without a special case for zero.

In the encoder I think of the stream as sections, each with one rate. A single method, set_rate(), finishes the current section and prepares the next one, and create() uses it for the first section as well. This keeps the rule about when a resampler is needed in one place. The alternative of keeping one converter and changing its ratio is not available, since the Resampler interface fixes both rates in create().

Finishing a section is the delicate part. The converter still holds audio, and a remainder too short for a full block may be waiting in pending. Both belong before the new section, so they have to be flushed before the converter is replaced. The present resample(true) already does this for the end of the file, with process_partial() followed by drain(), and I keep that sequence as flush().

Flushing alone would leave a flaw, however. The last block and the drain probably return whole blocks padded with silence, which does no harm at the end of a file but would be an audible hole in the middle. I therefore count the frames that enter a section and the frames that leave it. At a change the section may contribute only as many frames as its length is worth at kOpusRate. For 441000 frames at 44100 Hz that is 480000, and anything the flush returns beyond it is cut.

At the end of the input I deliberately do not apply this cut. The tail there is passed on in full today, and trimming it could change the number of packets for ordinary files, which is not what is wanted here. flush() therefore takes a limit, and the end of the stream passes one that never takes effect.

A section that has not received any input needs no flush. This happens when a seek lands directly in a part with another rate: the converter made by create() is simply replaced before the first sample reaches it, and its delay is replaced as well. For the same reason, packets that lie wholly before start_frame are skipped before the rate is compared, so that a long stretch being dropped does not build converters for nothing. Skipping them changes nothing else, since such a packet adds no samples to pending.

Errors need some care because the two callers use different prefixes. create() reports "resampler: " and next_packet() reports "resample: ". The methods in Impl now return the bare text and each caller adds its own prefix, so existing messages keep their wording. A rate in mid-stream that the converter refuses ends the run with a "resample: " error, which callers already have to handle. resampling() looks at whether a converter exists, so it now answers for the current section, while initial_delay keeps the value from creation.

One limit remains, and I accept it. Time stamps and start_frame are still counted in frames and compared directly, so a requested start that lies behind a rate change is only as exact as it is today. Getting that right would mean knowing the rates of everything before the start, which is probably a full scan for an MP3. Once encoding has begun, every section plays at its proper speed wherever it started.

A test should join a 44100 Hz and a 48000 Hz stretch of a steady tone in one MP3, in both orders, and read the result through set_pcm_tap. The total should be close to the sum of the two durations, the tone should keep its pitch in both halves, and there should be no run of zeros at the join beyond what the MP3 decoder itself produces. A single-rate file at 44100 Hz and one at 48000 Hz should give exactly the same samples and packet count as before. That protects the shared path through set_rate(), convert() and flush().

@@ -22,6 +22,7 @@
 // One decoded packet: interleaved float samples, valid until the next call.
 struct Decoded {
   std::uint64_t ts = 0;  // first frame, in time-base units
+  std::uint32_t rate = 0;  // frames per second; may differ from the rate the file opened with
   std::size_t channels = 0;
   std::size_t frames = 0;
   std::span<const float> samples;
@@ -76,6 +77,7 @@
   // the frame number mpg123 reports.
   std::uint64_t pos = 0;  // next output frame
   std::size_t channels = 0;
+  std::uint32_t rate = 0;  // of the frames being decoded now
   int consecutive_errors = 0;
 
   ~Mp3Source() override {
@@ -95,10 +97,11 @@
       // The format report may arrive without audio. The channel count has to be stored before any
       // audio is measured with it, and an empty report just leads to the next decode call.
       if (r == MPG123_NEW_FORMAT) {
-        long rate = 0;
+        long new_rate = 0;
         int ch = 0, enc = 0;
-        if (mpg123_getformat(mh, &rate, &ch, &enc) != MPG123_OK) return Step::End;
+        if (mpg123_getformat(mh, &new_rate, &ch, &enc) != MPG123_OK) return Step::End;
         channels = static_cast<std::size_t>(ch);
+        rate = static_cast<std::uint32_t>(new_rate);
         if (bytes == 0) continue;
       }
       if (r == MPG123_DONE) return Step::End;
@@ -115,6 +118,7 @@
       // channel count known yet the packet is empty, which avoids dividing by zero.
       std::size_t frames = channels ? bytes / (sizeof(float) * channels) : 0;
       out.ts = pos;
+      out.rate = rate;
       out.channels = channels;
       out.frames = frames;
       out.samples = {reinterpret_cast<const float*>(audio), frames * channels};
@@ -213,6 +217,7 @@
   if (mpg123_getformat(mh, &rate, &ch, &enc) != MPG123_OK)
     return std::unexpected(std::string("probe: ") + mpg123_strerror(mh));
   impl->channels = static_cast<std::size_t>(ch);
+  impl->rate = static_cast<std::uint32_t>(rate);
 
   Source src;
   src.sample_rate = static_cast<std::uint32_t>(rate);
@@ -243,6 +248,7 @@
   std::uint64_t frame_ts = 0;
   std::size_t frame_len = 0;
   std::size_t frame_channels = 0;
+  std::uint32_t frame_rate = 0;
   std::vector<float> buf;
 
   ~FlacSource() override {
@@ -266,6 +272,8 @@
                          : std::uint64_t{frame->header.number.frame_number} * n;
     self->frame_len = n;
     self->frame_channels = ch;
+    // Like the sample size below, the rate may be left to STREAMINFO.
+    self->frame_rate = frame->header.sample_rate ? frame->header.sample_rate : self->info.sample_rate;
     self->got_frame = true;
     // When counting, the block length is all that matters, so the conversion is skipped and buf
     // keeps its old contents.
@@ -310,6 +318,7 @@
       // the same call also reports trouble.
       if (got_frame) {
         out.ts = frame_ts;
+        out.rate = frame_rate;
         out.channels = frame_channels;
         out.frames = frame_len;
         out.samples = buf;
@@ -364,6 +373,7 @@
       inner->pending_after_seek = false;
       out.ts = inner->frame_ts;
       out.frames = inner->frame_len;
+      out.rate = inner->frame_rate;
       out.channels = inner->frame_channels;
       out.samples = inner->buf;
       return Step::Packet;
@@ -564,7 +574,8 @@
 
 }  // namespace
 
-// State of one encoding run. Mixed samples wait in pending at the source rate, resample() moves
+// State of one encoding run. The input is a series of sections, each with one sample rate; most
+// files have just one. mix() puts samples into pending at the section's rate, convert() moves
 // them to ready at kOpusRate, and next_packet() interleaves one packet's worth into pcm for
 // libopus. The channels' FIFOs are filled and emptied together, so the length of the first speaks
 // for them all.
@@ -573,7 +584,15 @@
   std::vector<std::pair<float, float>> weights;
   std::vector<Fifo> pending;
   std::vector<Fifo> ready;
+  static constexpr std::uint64_t kNoLimit = std::numeric_limits<std::uint64_t>::max();
+
+  // Converts from the current section's rate; empty while that rate is kOpusRate.
   std::optional<Resampler> resampler;
+  std::uint32_t rate = 0;
+  // Length of the current section so far: frames mixed into pending, counted at its own rate, and
+  // frames passed on to ready, counted at kOpusRate.
+  std::uint64_t section_in = 0;
+  std::uint64_t section_out = 0;
   std::unique_ptr<OpusEncoder, OpusEncDeleter> encoder;
   std::size_t channels = 2;
   // Resampler output frames still to be dropped; initial_delay keeps the starting value for
@@ -590,61 +609,133 @@
   std::vector<float> pcm;
   std::function<void(std::span<const float>)> tap;
 
-  void push_out(Resampler::Block& block) {
+  // Mixes the packet's frames from `skip` on into pending.
+  void mix(const Decoded& d, std::size_t skip) {
+    const std::size_t ch = d.channels;
+    const float* p = d.samples.data() + skip * ch;
+    const std::size_t n = d.frames - skip;
+    section_in += n;
+    if (channels == 1) {
+      // Takes the first channel alone, stepping by the packet's own channel count, so a packet
+      // with more channels than expected is still read frame by frame.
+      for (std::size_t i = 0; i < n; ++i) pending[0].push(p[i * ch]);
+      return;
+    }
+    // A packet's channel count can differ from the mask the weights were built from; the smaller
+    // of the two keeps both lookups in range.
+    const std::size_t used = std::min(weights.size(), ch);
+    for (std::size_t i = 0; i < n; ++i) {
+      const float* f = p + i * ch;
+      float l = 0, r = 0;
+      for (std::size_t j = 0; j < used; ++j) {
+        l += f[j] * weights[j].first;
+        r += f[j] * weights[j].second;
+      }
+      // A mono packet inside a stereo stream would otherwise sound only on the side its single
+      // weight feeds.
+      if (ch == 1) r = l;
+      pending[0].push(l);
+      pending[1].push(r);
+    }
+  }
+
+  // The first n waiting frames of every channel. The spans point into the FIFOs, so the samples
+  // may be popped only after the resampler has read them.
+  std::vector<std::span<const float>> waiting(std::size_t n) const {
+    std::vector<std::span<const float>> in(channels);
+    for (std::size_t c = 0; c < channels; ++c) in[c] = {pending[c].front(), std::min(n, pending[c].size())};
+    return in;
+  }
+
+  void pop_pending(std::size_t n) {
+    for (auto& fifo : pending) fifo.pop(n);
+  }
+
+  // Appends resampler output to ready, less what is left of the delay and at most `limit` frames.
+  // Returns the number of frames appended.
+  std::uint64_t push_out(const Resampler::Block& block, std::uint64_t limit) {
     std::size_t m = block.empty() ? 0 : block[0].size();
     std::size_t d = std::min(m, delay);
     // The delay may span several blocks: with 600 frames to drop, a first block of 512 disappears
     // completely and the next loses 88.
     delay -= d;
+    const std::size_t take = static_cast<std::size_t>(std::min<std::uint64_t>(m - d, limit));
     for (std::size_t c = 0; c < ready.size() && c < block.size(); ++c) {
-      if (block[c].size() > d) ready[c].push(std::span<const float>(block[c]).subspan(d));
-    }
-  }
-
-  std::expected<void, std::string> resample(bool flush) {
+      if (block[c].size() <= d) continue;
+      const auto rest = std::span<const float>(block[c]).subspan(d);
+      ready[c].push(rest.first(std::min(take, rest.size())));
+    }
+    section_out += take;
+    return take;
+  }
+
+  // Moves what can be converted now from pending to ready. Errors here and in the two functions
+  // below are the resampler's own text; the callers say which step failed.
+  std::expected<void, std::string> convert() {
     if (!resampler) {
-      Resampler::Block block(channels);
-      for (std::size_t c = 0; c < channels; ++c) {
-        block[c].assign(pending[c].front(), pending[c].front() + pending[c].size());
-        pending[c].pop(pending[c].size());
-      }
-      push_out(block);
+      const std::size_t n = pending[0].size();
+      const auto in = waiting(n);
+      for (std::size_t c = 0; c < channels; ++c) ready[c].push(in[c]);
+      pop_pending(n);
+      section_out += n;
       return {};
     }
     std::vector<Resampler::Block> stored;
-    std::vector<std::span<const float>> in(channels);
     for (;;) {
       std::size_t need = resampler->input_frames_next();
       // The resampler takes fixed amounts, so a remainder waits for the next call. The test for 0
       // prevents an endless loop.
       if (pending[0].size() < need || need == 0) break;
-      // These spans point into the FIFOs, so the samples may be popped only after process() has
-      // read them.
-      for (std::size_t c = 0; c < channels; ++c) in[c] = {pending[c].front(), need};
-      auto out = resampler->process(in);
-      for (std::size_t c = 0; c < channels; ++c) pending[c].pop(need);
-      if (!out) return std::unexpected("resample: " + out.error());
-      stored.push_back(std::move(*out));
-    }
-    // At the end of the input the short remainder goes in first, then drain() fetches what the
-    // resampler still holds; otherwise the delay dropped at the start would be missing from the
-    // end.
-    if (flush) {
-      if (pending[0].size() > 0) {
-        std::size_t n = pending[0].size();
-        for (std::size_t c = 0; c < channels; ++c) in[c] = {pending[c].front(), std::min(n, pending[c].size())};
-        auto out = resampler->process_partial(in);
-        for (std::size_t c = 0; c < channels; ++c) pending[c].pop(n);
-        if (!out) return std::unexpected("resample: " + out.error());
-        stored.push_back(std::move(*out));
-      }
-      auto out = resampler->drain();
-      if (!out) return std::unexpected("resample: " + out.error());
+      auto out = resampler->process(waiting(need));
+      pop_pending(need);
+      if (!out) return std::unexpected(out.error());
       stored.push_back(std::move(*out));
     }
     // Output is passed on only after every step succeeded, so a failing call adds nothing to
     // ready.
-    for (auto& b : stored) push_out(b);
+    for (const auto& b : stored) push_out(b, kNoLimit);
+    return {};
+  }
+
+  // Completes a section whose full blocks convert() has already taken, adding at most `limit`
+  // frames to ready. The short remainder goes in first, then drain() fetches what the resampler
+  // still holds; otherwise the delay dropped at the start would be missing from the end.
+  std::expected<void, std::string> flush(std::uint64_t limit) {
+    if (!resampler) return {};
+    std::vector<Resampler::Block> stored;
+    if (const std::size_t n = pending[0].size(); n > 0) {
+      auto out = resampler->process_partial(waiting(n));
+      pop_pending(n);
+      if (!out) return std::unexpected(out.error());
+      stored.push_back(std::move(*out));
+    }
+    auto out = resampler->drain();
+    if (!out) return std::unexpected(out.error());
+    stored.push_back(std::move(*out));
+    for (const auto& b : stored) limit -= push_out(b, limit);
+    return {};
+  }
+
+  // Starts a section of another rate, after completing the current one if it has any input.
+  std::expected<void, std::string> set_rate(std::uint32_t next) {
+    if (section_in > 0) {
+      // The flushed blocks may be padded with silence, which would be heard as a gap between the
+      // sections. The old one gets exactly its own length: 441000 frames at 44100 Hz are worth
+      // 480000 at 48000 Hz.
+      const std::uint64_t want = ts_to_frames(section_in, TimeBase{1, rate}, kOpusRate);
+      if (auto r = flush(want > section_out ? want - section_out : 0); !r) return r;
+    }
+    resampler.reset();
+    delay = 0;
+    if (next != kOpusRate) {
+      auto r = Resampler::create(next, kOpusRate, kResamplerChunk, kResamplerSubChunks, channels);
+      if (!r) return std::unexpected(r.error());
+      delay = r->output_delay();
+      resampler.emplace(std::move(*r));
+    }
+    rate = next;
+    section_in = 0;
+    section_out = 0;
     return {};
   }
 };
@@ -686,12 +777,7 @@
   impl->channels = std::popcount(src2.channel_mask) == 1 ? 1 : 2;
   impl->weights = mix_weights(src2.channel_mask);
 
-  if (src2.sample_rate != kOpusRate) {
-    auto r = Resampler::create(src2.sample_rate, kOpusRate, kResamplerChunk, kResamplerSubChunks, impl->channels);
-    if (!r) return std::unexpected("resampler: " + r.error());
-    impl->delay = r->output_delay();
-    impl->resampler.emplace(std::move(*r));
-  }
+  if (auto r = impl->set_rate(src2.sample_rate); !r) return std::unexpected("resampler: " + r.error());
   impl->initial_delay = impl->delay;
 
   int err = OPUS_OK;
@@ -733,7 +819,7 @@
       // Set before the flush, so the resampler is drained only once and the loop does not ask an
       // ended decoder again.
       m.input_done = true;
-      if (auto r = m.resample(true); !r) return std::unexpected(r.error());
+      if (auto r = m.flush(Impl::kNoLimit); !r) return std::unexpected("resample: " + r.error());
       break;
     }
     if (step == Step::Skip || d.frames == 0 || d.channels == 0) continue;
@@ -744,32 +830,14 @@
     // before it contributes nothing.
     if (m.start_frame > frame)
       skip = static_cast<std::size_t>(std::min<std::uint64_t>(m.start_frame - frame, d.frames));
-    const std::size_t ch = d.channels;
-    const float* p = d.samples.data() + skip * ch;
-    const std::size_t n = d.frames - skip;
-    if (m.channels == 1) {
-      // Takes the first channel alone, stepping by the packet's own channel count, so a packet
-      // with more channels than expected is still read frame by frame.
-      for (std::size_t i = 0; i < n; ++i) m.pending[0].push(p[i * ch]);
-    } else {
-      // A packet's channel count can differ from the mask the weights were built from; the smaller
-      // of the two keeps both lookups in range.
-      const std::size_t used = std::min(m.weights.size(), ch);
-      for (std::size_t i = 0; i < n; ++i) {
-        const float* f = p + i * ch;
-        float l = 0, r = 0;
-        for (std::size_t j = 0; j < used; ++j) {
-          l += f[j] * m.weights[j].first;
-          r += f[j] * m.weights[j].second;
-        }
-        // A mono packet inside a stereo stream would otherwise sound only on the side its single
-        // weight feeds.
-        if (ch == 1) r = l;
-        m.pending[0].push(l);
-        m.pending[1].push(r);
-      }
-    }
-    if (auto r = m.resample(false); !r) return std::unexpected(r.error());
+    if (skip == d.frames) continue;
+    // Joined files can change their rate on the way. Only packets that are heard count here, so
+    // dropping a long stretch before the start builds no resampler for it.
+    if (d.rate != m.rate) {
+      if (auto r = m.set_rate(d.rate); !r) return std::unexpected("resample: " + r.error());
+    }
+    m.mix(d, skip);
+    if (auto r = m.convert(); !r) return std::unexpected("resample: " + r.error());
   }
   if (m.ready[0].size() == 0) {
     m.done = true;
